The test that starts a child process to check which description is picked for the user's languages looks at just the first package of its file. If the choice made for one package affected the next, that test would still pass. It should also cover later packages that offer different translations, under a fixed language setting. One of these cases should be a package with no text in any requested language and no plain text to fall back on. A package without a description must be distinguishable from one with an empty description and from a file that failed to parse.

The child mode `printDescription` sets the file name it receives, prints the `Description` value of `updateInfo(0)` and returns 0 or 1 depending on `isValid()`. The index is fixed, and the `descriptions` text closes `Updates` right after its first package. So the rows of `picksDescriptionForUserLanguages` vary the language setting, but they always ask about the same package with the same translations.

This matters because a description is chosen per package, while the language preferences belong to the user. With `LANGUAGE` set to `de_CH:fr`, a package with a German text should give that text, and a package that has just plain and French texts should give the French one. A parser that carried the chosen language or the collected translations from one package into the next could get the second package wrong, and the present rows could not show it.

I want the child to take the package index as a second argument, and the data rows to name that index. The child could instead print the descriptions of all packages at once, but then I would need a separator, and a missing description would be hard to tell from an empty one. A separate child mode would repeat the same reading and printing. With an index, each row remains one question with one answer, and a failure names the row that went wrong.

The test file gets two more packages. Package b has a plain text and a French one, and package c has a French text alone. Their texts end in the package letter, as in "francais b", so a text that leaks from another package cannot pass as the right one. Package a keeps its texts, and the four existing rows keep their languages and expected results and simply ask for index 0.

Take `de_CH:fr` as an example. Under the present lines the child can answer only for package a, and it prints "deutsch", since `de_CH` falls back to `de`. Under the new lines, index 0 still gives "deutsch", while index 1 gives "francais b", because package b has neither a `de_CH` nor a `de` text and the search moves on to `fr`. Both results follow from rules that the existing rows already establish: the regional fallback, and going on to a later preference.

The second example is `ja` for package c. No language matches and there is no plain text, so the `Description` key should be absent. If the present child were pointed at such a package, `value(...)` would return an invalid `QVariant`, `toString()` would give an empty string, and the exit code would be 0, exactly as for an empty description. I therefore let the child check `contains` first and return 2 when the key is missing. An invalid file still returns 1, though the child now returns before it prints anything. That loses nothing, because the parent compares the exit code before it compares the output.

In the rows, a null `expected` stands for a missing description, and the parent derives the expected exit code from it. One trap is that an index beyond the last package probably gives empty data as well, and so would also end in 2. A mistake in the index or in the file could then make the `ja` row pass for the wrong reason. A companion row asks for the same package with `fr` and expects "francais c", which proves that package c is there and that its text can be found.

I leave out a case where English is requested from a package that has just a plain text. The existing `en` row asks a package that has its own `EN` text, so it does not settle what should happen there, and I do not want to pin down a guess. The remaining new row asks package b for `ja` and expects "plain b", which shows that the fallback uses the package's own plain text. The comments on the exit code, both at the child mode and at the comparison, have to describe the new value.

@@ -46,19 +46,34 @@
     "<Description xml:lang=\"de\">deutsch</Description>"
     "<Description xml:lang=\"fr\">francais</Description>"
     "<Description xml:lang=\"EN\">english</Description>"
+    "</PackageUpdate>"
+    // Package b has no German text, and package c has neither a German nor a plain one. Their texts
+    // name the package, so a text taken over from another package is noticed.
+    "<PackageUpdate><Name>b</Name><Version>1</Version><ReleaseDate/>"
+    "<Description>plain b</Description>"
+    "<Description xml:lang=\"fr\">francais b</Description>"
+    "</PackageUpdate>"
+    "<PackageUpdate><Name>c</Name><Version>1</Version><ReleaseDate/>"
+    "<Description xml:lang=\"fr\">francais c</Description>"
     "</PackageUpdate></Updates>";
 
 } // namespace
 
 // Runs in the child process started by picksDescriptionForUserLanguages, where LANGUAGE is already
-// set when the file is read. The description goes to standard output and the exit code tells
-// whether the file was valid, so a wrong text and a failed parse can be told apart.
+// set when the file is read. The arguments are the path and the index of the package. The
+// description goes to standard output. The exit code is 1 for an invalid file and 2 for a package
+// without a description, so a wrong text, a missing one and a failed parse can be told apart.
 PAKWRIGHT_CHILD_MODE(printDescription)
 {
     UpdatesInfo info;
     info.setFileName(arguments.value(0));
-    QTextStream(stdout) << info.updateInfo(0).data.value(QLatin1String("Description")).toString();
-    return info.isValid() ? 0 : 1;
+    if (!info.isValid())
+        return 1;
+    const UpdateInfo package = info.updateInfo(arguments.value(1).toInt());
+    if (!package.data.contains(QLatin1String("Description")))
+        return 2;
+    QTextStream(stdout) << package.data.value(QLatin1String("Description")).toString();
+    return 0;
 }
 
 // Q_OBJECT stands in a .cpp here, so the moc output has to be included at the end, after the class
@@ -239,20 +254,30 @@
     void picksDescriptionForUserLanguages_data()
     {
         QTest::addColumn<QString>("languages");
+        QTest::addColumn<int>("packageIndex");
+        // A null text means that the package must have no description at all.
         QTest::addColumn<QString>("expected");
         // There is no text for de_CH, so its base language de is tried. That must happen before
         // en, which has a text of its own.
-        QTest::newRow("regional variant falls back") << "de_CH:en" << "deutsch";
+        QTest::newRow("regional variant falls back") << "de_CH:en" << 0 << "deutsch";
         // Without a match, the text that names no language is used.
-        QTest::newRow("no such language") << "ja" << "plain";
-        QTest::newRow("language compared in lower case") << "en" << "english";
+        QTest::newRow("no such language") << "ja" << 0 << "plain";
+        QTest::newRow("language compared in lower case") << "en" << 0 << "english";
         // ja has no text, so the search must go on to fr instead of settling for the plain one.
-        QTest::newRow("later preference") << "ja:fr" << "francais";
+        QTest::newRow("later preference") << "ja:fr" << 0 << "francais";
+        // With the same languages, each package must choose among its own texts.
+        QTest::newRow("first package has German") << "de_CH:fr" << 0 << "deutsch";
+        QTest::newRow("second package lacks German") << "de_CH:fr" << 1 << "francais b";
+        QTest::newRow("plain text of second package") << "ja" << 1 << "plain b";
+        // The fr row shows that package c is found, so the ja row fails to match by language only.
+        QTest::newRow("only a translation, matched") << "fr" << 2 << "francais c";
+        QTest::newRow("only a translation, unmatched") << "ja" << 2 << QString();
     }
 
     void picksDescriptionForUserLanguages()
     {
         QFETCH(QString, languages);
+        QFETCH(int, packageIndex);
         QFETCH(QString, expected);
 
         QTemporaryDir dir;
@@ -263,10 +288,11 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QLatin1String("LANGUAGE"), languages);
         const TestSupport::ChildResult result =
-            TestSupport::runChild(QLatin1String("printDescription"), QStringList(path), environment);
+            TestSupport::runChild(QLatin1String("printDescription"),
+                                  QStringList{ path, QString::number(packageIndex) }, environment);
         QVERIFY(result.finished);
-        // Zero means that the child found the file valid.
-        QCOMPARE(result.exitCode, 0);
+        // Zero means a valid file and a package with a description, 2 a package without one.
+        QCOMPARE(result.exitCode, expected.isNull() ? 2 : 0);
         QCOMPARE(QString::fromUtf8(result.standardOutput), expected);
     }
 
